A dry run can promise work that the real command refuses. It prints its plan and exits before anything looks at the encoding, so it may report files "to convert" and exit 0, while the same command without the dry run stops with exit 2 because the custom profile cannot encode. A dry run should refuse such a profile with the same message and exit code, and should not print a plan then. It should also give any warning about the saved settings. Please break up the long `run_convert` as well, so that both modes visibly share these steps. Real conversions must behave as before.

The cause is the order of the steps in `run_convert`. After `announce_collisions`, the `c.dry_run` branch counts the plans, prints them and returns. Only below that branch does the function call `configuration`, report component failures again and ask `custom_profile_problem` whether the block can encode. A dry run therefore never learns whether the encoding can be used.

Take three audio files that would all be converted, with a profile file that reads well but that the platform's writer cannot encode with. Under the present lines the dry run prints three plan lines, then "vantrel: dry run: 3 to convert, 0 to copy, 0 skipped, 0 would fail; nothing was written", and exits with 0. The same command without the dry run prints "vantrel: " and the problem, and exits with 2. With the check ahead of the branch, the dry run prints that same error, writes nothing to standard output and exits with 2.

A saved setting gives the same contradiction and is harder to notice, because nothing on the command line mentions a profile. `chosen` is then empty, and the block comes from the settings or from the default. The real run adds " (saved setting; see vantrel settings --show)" to the message. The dry run is to say this too, since that hint tells the user where to look.

The smallest repair is to move the configuration lines above the `c.dry_run` branch. That works, but it leaves one function that opens the session, makes the output folder, walks the inputs, warns about a name, plans, prints, converts and reports. This gap exists because an early return in the middle of such a function is easy to miss. I prefer to split the function into stages, so that `run_convert` reads as the list of steps and the point where the two modes part is a single line.

I considered a class that holds the session, the options, the plan and the block as members. It would rename almost every variable in the body and gain little, because each stage needs only two to four things. Free functions that take `output` and `c` let most of the existing statements stand as they are, and the signatures say what each stage depends on. The rest of this code already works with small free functions such as `prepare_output_dir` and `count_plans`.

Three stages can end the command: the output folder, the search for sources and the encoding. They answer `std::optional<int>`, which holds the exit code or nothing. A plain int with 0 for "go on" would be ambiguous, because 0 is also the exit code of a successful command. Exceptions would hide the codes 1 and 2, which the function so far returns openly next to each message.

The encoding is settled after the plan is made and the collisions are announced, not earlier. That is where a conversion does it today, so the order of its messages stays: collisions first, then any settings warning, then the profile problem. Checking the profile before the walk would save work on a large library, but it would change which error a user sees when both the inputs and the profile are wrong.

When the encoding is refused, the dry run prints no plan at all. Printing the plan and then exiting with 2 is possible, but a script that reads standard output would receive lines for a conversion that cannot happen. The real command converts nothing in this case, so an empty plan is the honest answer. If standard output cannot be written, `print_dry_run` still leads to exit 1, because that path is reached only once the encoding is accepted.

There is one more visible effect in a dry run. `configuration` probably warns on the error output when the stored settings cannot be read and falls back to the default. Until now only a conversion reaches that warning, and from now on a dry run gives it as well. I count this as part of the fix, because the user learns in advance that the run would not use the saved settings. Such a fallback does not change the exit code, since the default block names a built-in preset.

The check itself should leave nothing on the disk, or the closing words "nothing was written" would be false. `custom_profile_problem` only takes the block and answers a text, and `stored_or_default_block` reads the settings file, so I expect both to be free of side effects. That still has to be checked for the platform's writer, which is probably asked whether it accepts the profile.

Two moves need care. `from_command_line` must be taken before the block is moved into `configuration`, because an empty block is its sign that neither a preset nor a profile was given. The block now goes in and comes back through one reference parameter, so the flag is still read first. The walk result is handed to the planning stage by value. The file list therefore goes away when that stage is over, which replaces the explicit `walk = {}` and still happens before the conversion starts.

The scope around the conversion matters too. `ReplaceRule` and `InterruptGuard` must end before the summary is printed, which the inner braces ensure today. In a function that returns the result of `run_conversion`, both objects are destroyed on return, in the same reverse order, so the signal handlers and the replace check are gone before the report begins. The two atomics are still cleared before the guard is built, and the report still reads `interrupted` for the 128 plus signal code.

An example that must not change is `--preset 5` with two files to convert and one to copy. Index 5 is a built-in preset, so `custom_profile_problem` should answer an empty text and the stage answers nothing. The dry run then prints three plan lines and "2 to convert, 1 to copy, 0 skipped, 0 would fail; nothing was written", with exit 0, as it does now.

A test should run one command with an unusable profile both as a dry run and for real, and compare the error text and the exit code 2, with empty standard output for the dry run. A second test should store such a profile in the settings and expect the "saved setting" hint from a dry run. A third should cover a dry run with a usable preset, to pin the plan lines and the totals. For conversions, the existing checks of exit codes 1 and 2, of the summary and of an interrupted run are what guard the split.

@@ -1,7 +1,8 @@
 /*
  * Runs the convert command: reads the encoding choice, loads the components and picks a disk
- * writer, finds the input files and plans one output per input. It then either prints that plan
- * (dry run) or converts it. The conversion runs between two scoped objects: InterruptGuard
+ * writer, finds the input files, plans one output per input and checks that the encoding can be
+ * used. It then either prints that plan (dry run) or converts it, with one function per stage. The
+ * conversion runs between two scoped objects: InterruptGuard
  * installs signal handlers that set the shared `interrupted` flag passed to run_conversion, and
  * ReplaceRule limits which existing outputs the writer may overwrite. Exit codes are 2 for
  * command-line mistakes, 1 for failures and 128 plus the signal number after an interrupt.
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <filesystem>
 #include <iterator>
+#include <optional>
 #include <thread>
 #include <unistd.h>
 #include <unordered_set>
@@ -207,41 +209,25 @@
 // Caps the number of lines listed under "failed" and under "not started".
 constexpr std::size_t kFailureLines = 20;
 
-} // namespace
-
-int run_convert(const Options& options) {
-    const ConvertOptions& c = options.convert;
-    std::vector<std::uint8_t> chosen;
-    try {
-        // A profile error is a command-line problem and gives exit 2 before any component is
-        // loaded.
-        chosen = block_for_choice(c.encoding);
-    } catch (const ProfileFileError& e) {
-        std::fprintf(stderr, "vantrel: %s\n", e.what());
-        return 2;
-    }
-    const Verbosity verbosity = c.quiet     ? Verbosity::quiet
-                                : c.verbose ? Verbosity::verbose
-                                            : Verbosity::normal;
-    // Progress goes to a terminal only, and never in a dry run, whose plan goes to standard
-    // output.
-    HostSession session(options, StatusOutput::stderr_is_terminal() && !c.dry_run, verbosity);
-    StatusOutput& output = session.output();
-    session.report_failures();
-    const DiskWriterChoice* choice = session.writer();
-    // No usable disk writer, so exit 1.
-    if (!choice)
-        return 1;
-
-    if (c.output_dir) {
-        bool usage = false;
-        const std::string problem = prepare_output_dir(*c.output_dir, !c.dry_run, usage);
-        if (!problem.empty()) {
-            output.error("vantrel: " + problem);
-            return usage ? 2 : 1;
-        }
-    }
-    WalkResult walk = expand_inputs(c.inputs, WalkRequest{choice->extension});
+// The stages of the command follow, in the order run_convert takes them. A stage that can end the
+// command answers the exit code to end it with, or nothing when the next stage is to follow.
+
+// Checks the output folder of -d, and makes it when missing unless this is a dry run.
+std::optional<int> use_output_dir(StatusOutput& output, const ConvertOptions& c) {
+    if (!c.output_dir)
+        return std::nullopt;
+    bool usage = false;
+    const std::string problem = prepare_output_dir(*c.output_dir, !c.dry_run, usage);
+    if (problem.empty())
+        return std::nullopt;
+    output.error("vantrel: " + problem);
+    return usage ? 2 : 1;
+}
+
+// Walks the inputs into `walk` and checks that they hold something to work on.
+std::optional<int> find_sources(StatusOutput& output, const ConvertOptions& c,
+                                const std::string& extension, WalkResult& walk) {
+    walk = expand_inputs(c.inputs, WalkRequest{extension});
     for (const std::string& warning : walk.warnings)
         output.error("vantrel: warning: " + warning);
     // Only files with no problem that were not passed over count as sources to convert.
@@ -264,68 +250,98 @@
                      std::to_string(sources) + " files; use -d DIR instead");
         return 2;
     }
+    return std::nullopt;
+}
+
+// Warns when the name given with -o lacks the extension players expect.
+void warn_about_output_name(StatusOutput& output, const ConvertOptions& c,
+                            const std::string& extension) {
+    if (!c.output_file)
+        return;
     std::error_code ec;
     // ec is ignored: a path whose status cannot be read counts as missing, and so as a named file.
-    const auto output_status = c.output_file ? std::filesystem::status(*c.output_file, ec)
-                                             : std::filesystem::file_status{};
+    const auto output_status = std::filesystem::status(*c.output_file, ec);
     // A device or a pipe has no name for players to go by.
     const bool named_file =
         !std::filesystem::exists(output_status) || std::filesystem::is_regular_file(output_status);
-    if (c.output_file && named_file &&
-        std::filesystem::path(*c.output_file).extension() != "." + choice->extension)
-        output.error("vantrel: warning: " + *c.output_file + " does not end in ." +
-                     choice->extension + "; players may not recognise it");
-
+    if (named_file && std::filesystem::path(*c.output_file).extension() != "." + extension)
+        output.error("vantrel: warning: " + *c.output_file + " does not end in ." + extension +
+                     "; players may not recognise it");
+}
+
+// Plans what to do with each thing found and reports the collisions. `walk` is taken by value, so
+// the file list is dropped here, before the conversion.
+RunPlan plan_run(StatusOutput& output, const ConvertOptions& c, const std::string& extension,
+                 WalkResult walk) {
     RunPlan plan =
-        plan_outputs(walk.found, OutputRequest{c.output_file, c.output_dir, choice->extension,
-                                               c.existing, c.reencode_wma, c.safe_names});
-    // walk is not read again; emptying it drops the file list before the conversion.
-    walk = {};
+        plan_outputs(walk.found, OutputRequest{c.output_file, c.output_dir, extension, c.existing,
+                                               c.reencode_wma, c.safe_names});
     // In a dry run no folder is made.
     prepare_output_folders(plan.plans, c.output_dir.value_or(""), !c.dry_run);
     announce_collisions(output, plan);
-    if (c.dry_run) {
-        const std::size_t failing = count_plans(plan.plans, Action::fail);
-        if (!print_dry_run(plan.plans, output))
-            return 1;
-        tell_how_to_replace(output, c, plan.plans);
-        output.info(
-            "vantrel: dry run: " + std::to_string(count_plans(plan.plans, Action::convert)) +
-            " to convert, " + std::to_string(count_plans(plan.plans, Action::copy)) + " to copy, " +
-            std::to_string(count_plans(plan.plans, Action::skip)) + " skipped, " +
-            std::to_string(failing) + " would fail; nothing was written");
-        // A dry run fails only when some plan would fail; skipped plans do not count.
-        return failing ? 1 : 0;
-    }
-
-    RunRequest request;
-    request.writer_factory = choice->factory;
-    // Taken before the move below, after which `chosen` can no longer be tested.
-    const bool from_command_line = !chosen.empty();
-    request.config = configuration(session, *choice, std::move(chosen));
+    return plan;
+}
+
+// Settles the block to encode with. `block` comes in as chosen on the command line, empty when
+// nothing was, and goes out as the block to use.
+std::optional<int> settle_encoding(HostSession& session, const DiskWriterChoice& choice,
+                                   std::vector<std::uint8_t>& block) {
+    // Taken before the move below, after which the choice can no longer be told from `block`.
+    const bool from_command_line = !block.empty();
+    block = configuration(session, choice, std::move(block));
     session.report_failures();
     // A profile that cannot encode would fail every track: say so once.
-    if (const std::string problem = custom_profile_problem(request.config); !problem.empty()) {
-        output.error("vantrel: " + problem +
-                     (from_command_line ? "" : " (saved setting; see vantrel settings --show)"));
-        return 2;
-    }
-    request.plans = std::move(plan.plans);
+    const std::string problem = custom_profile_problem(block);
+    if (problem.empty())
+        return std::nullopt;
+    session.output().error(
+        "vantrel: " + problem +
+        (from_command_line ? "" : " (saved setting; see vantrel settings --show)"));
+    return 2;
+}
+
+// The last stage of a dry run: prints the plan and its totals, and answers the exit code.
+int tell_plan(StatusOutput& output, const ConvertOptions& c, const std::vector<OutputPlan>& plans) {
+    const std::size_t failing = count_plans(plans, Action::fail);
+    if (!print_dry_run(plans, output))
+        return 1;
+    tell_how_to_replace(output, c, plans);
+    output.info("vantrel: dry run: " + std::to_string(count_plans(plans, Action::convert)) +
+                " to convert, " + std::to_string(count_plans(plans, Action::copy)) + " to copy, " +
+                std::to_string(count_plans(plans, Action::skip)) + " skipped, " +
+                std::to_string(failing) + " would fail; nothing was written");
+    // A dry run fails only when some plan would fail; skipped plans do not count.
+    return failing ? 1 : 0;
+}
+
+RunRequest make_request(const ConvertOptions& c, const DiskWriterChoice& choice,
+                        std::vector<std::uint8_t> block, std::vector<OutputPlan> plans) {
+    RunRequest request;
+    request.writer_factory = choice.factory;
+    request.config = std::move(block);
+    request.plans = std::move(plans);
     for (const auto& [name, value] : c.tags)
         request.overrides.push_back({name, value});
     // hardware_concurrency may answer 0 when unknown, hence the floor of 1.
     request.jobs = c.jobs ? c.jobs : std::max(1u, std::thread::hardware_concurrency());
     request.cover = c.cover;
-
+    return request;
+}
+
+// Converts the plans. The replace rule and the signal handlers are gone again when this returns.
+RunTotals convert_plans(StatusOutput& output, const ConvertOptions& c, const RunRequest& request) {
     // Both are cleared before the handlers are installed, so each run starts uninterrupted.
     interrupted.store(false);
     interrupting_signal.store(0);
-    RunTotals totals;
-    {
-        ReplaceRule rule(c.existing, request.plans);
-        InterruptGuard guard;
-        totals = run_conversion(request, output, interrupted);
-    }
+    ReplaceRule rule(c.existing, request.plans);
+    InterruptGuard guard;
+    return run_conversion(request, output, interrupted);
+}
+
+// The last stage of a conversion: sums up the run, even an interrupted one, and answers the exit
+// code.
+int report_run(StatusOutput& output, const ConvertOptions& c, const RunRequest& request,
+               const RunTotals& totals) {
     output.info("vantrel: " + summary_line(totals));
     if (const std::string skips = skip_summary(totals.skips); !skips.empty())
         output.info("vantrel: skipped: " + skips);
@@ -349,4 +365,48 @@
     return totals.failed ? 1 : 0;
 }
 
+} // namespace
+
+int run_convert(const Options& options) {
+    const ConvertOptions& c = options.convert;
+    std::vector<std::uint8_t> block;
+    try {
+        // A profile error is a command-line problem and gives exit 2 before any component is
+        // loaded.
+        block = block_for_choice(c.encoding);
+    } catch (const ProfileFileError& e) {
+        std::fprintf(stderr, "vantrel: %s\n", e.what());
+        return 2;
+    }
+    const Verbosity verbosity = c.quiet     ? Verbosity::quiet
+                                : c.verbose ? Verbosity::verbose
+                                            : Verbosity::normal;
+    // Progress goes to a terminal only, and never in a dry run, whose plan goes to standard
+    // output.
+    HostSession session(options, StatusOutput::stderr_is_terminal() && !c.dry_run, verbosity);
+    StatusOutput& output = session.output();
+    session.report_failures();
+    const DiskWriterChoice* choice = session.writer();
+    // No usable disk writer, so exit 1.
+    if (!choice)
+        return 1;
+
+    if (const std::optional<int> code = use_output_dir(output, c))
+        return *code;
+    WalkResult walk;
+    if (const std::optional<int> code = find_sources(output, c, choice->extension, walk))
+        return *code;
+    warn_about_output_name(output, c, choice->extension);
+    RunPlan plan = plan_run(output, c, choice->extension, std::move(walk));
+    // Settled before the two modes part, so a dry run refuses an encoding the conversion would.
+    if (const std::optional<int> code = settle_encoding(session, *choice, block))
+        return *code;
+    if (c.dry_run)
+        return tell_plan(output, c, plan.plans);
+
+    const RunRequest request = make_request(c, *choice, std::move(block), std::move(plan.plans));
+    const RunTotals totals = convert_plans(output, c, request);
+    return report_run(output, c, request, totals);
+}
+
 } // namespace vantrel
